The XML reader tests compare a parsed body only one level deep: an element is shown by its name alone, so `<a><b>x</b></a>` and `<a><b/></a>` look the same and a nested node that is lost or misplaced goes unnoticed. Feeds are nested, so the comparison should cover the whole tree below a node, including the links from children back to their parents. The tests should also settle what each kind of node answers for name, value and attribute, that an element answers only for its own attributes, how `HasLocalName` matches, and what using a missing node raises.

The helper `render` turns the children of a node into one comparable string, and one of the table-driven tests and the test for top-level nodes lean on it. Its last branch appends only the qualified name of an element in angle brackets, and its comment says outright that only one level is shown. Whatever stands inside a child element never reaches the comparison.

The consequence is easy to show. For the body `<a><b>x</b></a>`, `render` on the root element gives `<b>` today, and for `<a><b/></a>` it also gives `<b>`. A parser that dropped the text `x`, or hung it on `a`'s parent, could still satisfy such a row. With the whole tree rendered, the first body gives `<b>T[x]</b>` and the second gives `<b/>`, so the two can no longer be confused.

This matters because of how the nodes are built. From the header I know that nodes are small records that refer to each other by index and read their names and text out of the document's copy of the body only when asked. A wrong index or a wrong offset is therefore the kind of mistake to expect, and it would most likely show up below the first level, where the bookkeeping has to return from one element to its siblings.

I make `render` recursive instead of adding a second, deeper renderer beside it. Two helpers with almost the same notation would leave each test to choose between them, and the shallow one would stay the weaker choice. Extending the one helper sharpens every row that already uses it, at the price of touching a few expected strings.

The notation needs one decision: how an element without children reads. I write it as `<b/>`, and an element with children as an opening and a closing name around the rendered children. The body `<c></c>` then renders as `<c/>`, which is right for these tests, because the tree holds no trace of which spelling was used. Attributes stay out of the string, since they are checked through `GetAttribute`.

Three rows of the table contain child elements and so need new expected strings, as does the test for top-level nodes. The row `<a> <b/> </a>` goes from `T[ ]<b>T[ ]` to `T[ ]<b/>T[ ]`, and the top-level test goes from `?[p|]<a>#[c]` to `?[p|]<a/>#[c]`. These strings get stricter, because they now also state that the element is empty. I add two rows with real nesting, one of which has an element of the same name inside itself, where a mix-up between levels would be hard to see otherwise.

The string shows the tree only from the top down, so it says nothing about `Parent()`. A small recursive helper, `parentsMatch`, answers whether each node below a given one names as its parent the node that lists it. I run it on every row of the table as well as on the larger feed. It starts from the root element, because that is where a feed's own structure begins, and it returns a plain bool so that the calling test can print the body that failed.

A larger case is worth having on its own: a small indented feed with a title, two items, a comment and a prefixed element with mixed content. Its indentation makes text nodes between the elements, and the line end plus blank before `<title>` must read as `T[\n ]` inside `channel`, not inside `rss`. One string pins all of that, and the parent check runs over the same tree.

Attributes deserve the same care. The header says that attributes are asked for by their qualified name exactly as written, so `GetAttribute("b")` must not be misled by something that merely looks like `b="1"`. I cover that sequence in an element's text, in a child element, and inside another attribute's value, as well as the names `bb` and `p:b`. For `<a c="1>2" b="3">b="4"</a>` the answer must be `3`: the `>` inside the value of `c` does not end the tag, and the text after the tag is not an attribute. I also check the opposite direction, that a child without the attribute does not answer with its parent's.

`HasLocalName` is documented as equal to comparing `LocalName()` with the name, without making the text. The natural test is to hold it to that statement for several elements and several names, including a shorter name, a longer one, one in another case, the qualified name and the empty string. Agreement alone could hide both functions being wrong together, so I also state outright that `x:item` matches `item` and does not match `x:item`. A text node belongs in the same loop: its local name is empty, so only the empty name matches it.

What a node answers for things its kind does not have follows from the defaults in the header: `Name`, `LocalName` and `Value` are empty unless a class overrides them. A table with one row for the document, an element with children, an empty element and each kind of character data states this. Two rows are easy to assume wrongly. An element's `Value()` is empty even when it contains text, and a processing instruction has its target as `Name()` but no `LocalName()`.

The nesting test already walks from the document down to the innermost of `kMaxDepth` elements. From there I walk back up with `depth - 1` steps and expect to arrive at the root element, which checks the parent links at the deepest point that is accepted. I go through `NotNil` on the way, so a broken link raises an exception that the test framework reports instead of dereferencing null.

`NotNil` itself is part of the contract: a node that exists comes back as the same object, and a missing one raises `NilObjectException`. I check that with the missing children of a text node and of an empty element, and with a top-level index past the root. These leaves also confirm that a node without children reports a count of zero and returns null for index 0.

Everything here rests on the interface as declared and on behaviour that the tests already rely on, so I expect no change to the reader itself. The recursion in both helpers is harmless, because an accepted document cannot nest deeper than `kMaxDepth`, which is 256. The comments on the helpers, on the table's `children` field and at the top of the file have to say that the rendering covers the whole subtree, since they would otherwise describe the old, shallow form.

@@ -2,7 +2,8 @@
  * Tests the XML reader that parses update feeds: which nodes a body becomes, how text, references,
  * attributes and encodings read, which bodies raise XmlException, and how deep and how large a
  * document may get. Each case pairs input bytes with an expected result. The helpers in the
- * anonymous namespace flatten a node's children into one comparable line and build UTF-16 bodies
+ * anonymous namespace flatten everything below a node into one comparable line, check the links
+ * from children back to their parents, and build UTF-16 bodies
  * byte by byte. The size test reads heap use through glibc's mallinfo2, so it builds only against
  * glibc.
  */
@@ -18,14 +19,15 @@
 template <class T>
 bool is(const XmlNode* node) { return dynamic_cast<const T*>(node) != nullptr; }
 
-// The children of a node in one line: T[text] C[cdata] #[comment] ?[target|data] <element>.
+// Everything below a node in one line: T[text] C[cdata] #[comment] ?[target|data], <element/> for
+// an element without children and <element>...</element> around the children of any other.
 QString render(const XmlNode* parent)
 {
     QString out;
     for (int i = 0; i < parent->ChildCount(); ++i) {
         const XmlNode* node = parent->Child(i);
-        // Only one level is shown: an element appears as its qualified name without its children,
-        // so "<a> <b/> </a>" renders as "T[ ]<b>T[ ]".
+        // An element appears under its qualified name and without its attributes, so the root of
+        // "<a> <b c="1">x</b><d></d></a>" renders as "T[ ]<b>T[x]</b><d/>".
         if (is<XmlTextNode>(node))
             out += "T[" + node->Value() + "]";
         else if (is<XmlCDATASection>(node))
@@ -34,10 +36,23 @@
             out += "#[" + node->Value() + "]";
         else if (is<XmlProcessingInstruction>(node))
             out += "?[" + node->Name() + "|" + node->Value() + "]";
+        else if (node->ChildCount() == 0)
+            out += "<" + node->Name() + "/>";
         else
-            out += "<" + node->Name() + ">";
+            out += "<" + node->Name() + ">" + render(node) + "</" + node->Name() + ">";
     }
     return out;
+}
+
+// Whether each node below this one names as its parent the node that lists it as a child.
+bool parentsMatch(const XmlNode* parent)
+{
+    for (int i = 0; i < parent->ChildCount(); ++i) {
+        const XmlNode* node = parent->Child(i);
+        if (node->Parent() != parent || !parentsMatch(node))
+            return false;
+    }
+    return true;
 }
 
 // Writes each UTF-16 code unit as two bytes in the chosen order, so a character beyond the basic
@@ -106,23 +121,26 @@
 {
     const struct {
         QByteArray body;
-        const char* children; // of the root element
+        const char* children; // of the root element, with everything below them
     } cases[] = {
         {"<a>x\r\ny\rz</a>", "T[x\ny\nz]"},
         {"<a>&#13;&#x41;&#65;&#00000000065;&lt;&gt;&amp;&quot;&apos;</a>", "T[\rAAA<>&\"']"},
         {"<a>a>b]] >\xF0\x9F\x98\x80</a>", "T[a>b]] >\xF0\x9F\x98\x80]"},
-        {"<a> <b/> </a>", "T[ ]<b>T[ ]"},
-        {"<a>s<!--c-->t<?p?>u<![CDATA[c]]>v<b/>w<c></c>x</a>", "T[s]#[c]T[t]?[p|]T[u]C[c]T[v]<b>T[w]<c>T[x]"},
+        {"<a> <b/> </a>", "T[ ]<b/>T[ ]"},
+        {"<a>s<!--c-->t<?p?>u<![CDATA[c]]>v<b/>w<c></c>x</a>", "T[s]#[c]T[t]?[p|]T[u]C[c]T[v]<b/>T[w]<c/>T[x]"},
         {"<a>x<![CDATA[y]]>z</a>", "T[x]C[y]T[z]"},
         {"<a><![CDATA[x\r\n&foo;<b>]]><![CDATA[]]></a>", "C[x\n&foo;<b>]C[]"},
         {"<a><!--x\r\ny--><!----></a>", "#[x\ny]#[]"},
         {"<a><?p  x  y ?><?q?><?xml-stylesheet href=\"x\"?></a>", "?[p|x  y ]?[q|]?[xml-stylesheet|href=\"x\"]"},
-        {"<p:a xmlns:p=\"u\" xmlns=\"v\"><p:b/><c></c ></p:a>", "<p:b><c>"},
-    };
-    // Each body is parsed on its own and printed when its rendering differs.
+        {"<p:a xmlns:p=\"u\" xmlns=\"v\"><p:b/><c></c ></p:a>", "<p:b/><c/>"},
+        {"<a><b>x<c/>\r\n</b>y</a>", "<b>T[x]<c/>T[\n]</b>T[y]"},
+        {"<a><b><b><!--c--></b></b><b/></a>", "<b><b>#[c]</b></b><b/>"},
+    };
+    // Each body is parsed on its own and printed when its rendering or a parent link differs.
     for (const auto& c : cases) {
         const XmlDocument doc(c.body);
         EXPECT_EQ(render(doc.Child(0)), QString::fromUtf8(c.children)) << c.body.constData();
+        EXPECT_TRUE(parentsMatch(doc.Child(0))) << c.body.constData();
     }
 }
 
@@ -150,7 +168,84 @@
 TEST(Xml, TopLevelBlanksAreDroppedAndTopLevelCommentsKept)
 {
     const XmlDocument doc("  \n<?p?>\n<a/>\n<!--c-->  ");
-    EXPECT_EQ(render(&doc), "?[p|]<a>#[c]");
+    EXPECT_EQ(render(&doc), "?[p|]<a/>#[c]");
+}
+
+// The line ends and blanks of the indentation are text nodes of the element they stand in.
+TEST(Xml, AnIndentedFeedKeepsItsShapeAtEveryLevel)
+{
+    const XmlDocument doc("<rss><channel>\n <title>News</title>\n"
+                          " <item><!--old--><x:notes xmlns:x=\"u\">a<b>c</b></x:notes></item>\n <item/>\n</channel></rss>");
+    EXPECT_EQ(render(&doc),
+              "<rss><channel>T[\n ]<title>T[News]</title>T[\n ]"
+              "<item>#[old]<x:notes>T[a]<b>T[c]</b></x:notes></item>T[\n ]<item/>T[\n]</channel></rss>");
+    EXPECT_TRUE(parentsMatch(doc.Child(0)));
+}
+
+// Text, child elements, other values and similar names can all look like the attribute b.
+TEST(Xml, AnElementAnswersOnlyForItsOwnAttributes)
+{
+    const struct {
+        QByteArray body;
+        const char* value; // of the root element's attribute b
+    } cases[] = {
+        {"<a>b=\"1\"</a>", ""},
+        {"<a><c b=\"1\"/></a>", ""},
+        {"<a c=\" b='1' \"/>", ""},
+        {"<a xmlns:p=\"u\" bb=\"1\" p:b=\"2\"/>", ""},
+        {"<a bb=\"1\" b=\"2\"><c b=\"3\"/></a>", "2"},
+        {"<a c=\"1>2\" b=\"3\">b=\"4\"</a>", "3"},
+    };
+    for (const auto& c : cases) {
+        const XmlDocument doc(c.body);
+        EXPECT_EQ(doc.Child(0)->GetAttribute("b"), c.value) << c.body.constData();
+    }
+    // Nor does a child answer with the attribute of its parent or its sibling.
+    const XmlDocument doc("<a b=\"1\"><c/><c b=\"2\"/></a>");
+    EXPECT_EQ(doc.Child(0)->Child(0)->GetAttribute("b"), "");
+    EXPECT_EQ(doc.Child(0)->Child(1)->GetAttribute("b"), "2");
+}
+
+TEST(Xml, HasLocalNameAgreesWithLocalName)
+{
+    const XmlDocument doc("<a xmlns:x=\"u\"><x:item/><item/><items/><ite/><Item/>t</a>");
+    const XmlNode* a = doc.Child(0);
+    ASSERT_EQ(a->ChildCount(), 6);
+    EXPECT_TRUE(a->Child(0)->HasLocalName(u"item"));
+    EXPECT_FALSE(a->Child(0)->HasLocalName(u"x:item"));
+    // The last child is text, whose local name is empty: only the empty name matches it.
+    const QString names[] = {"item", "x:item", "items", "ite", "Item", "x", "t", ""};
+    for (const QString& name : names)
+        for (int i = 0; i < a->ChildCount(); ++i)
+            EXPECT_EQ(a->Child(i)->HasLocalName(name), a->Child(i)->LocalName() == name)
+                << "child " << i << ", name '" << name.toStdString() << "'";
+}
+
+// What a kind of node does not have reads as empty. An element has no value even when it holds text.
+TEST(Xml, EachKindOfNodeAnswersOnlyWhatItHas)
+{
+    const XmlDocument doc("<p:e xmlns:p=\"u\" b=\"1\">t<![CDATA[c]]><!--d--><?pi data?><f/></p:e>");
+    const XmlNode* e = doc.Child(0);
+    ASSERT_EQ(e->ChildCount(), 5);
+    const struct {
+        const char* kind;
+        const XmlNode* node;
+        const char *name, *localName, *value, *b; // b is the attribute of that name
+    } cases[] = {
+        {"document", &doc, "", "", "", ""},
+        {"element", e, "p:e", "e", "", "1"},
+        {"text", e->Child(0), "", "", "t", ""},
+        {"CDATA section", e->Child(1), "", "", "c", ""},
+        {"comment", e->Child(2), "", "", "d", ""},
+        {"processing instruction", e->Child(3), "pi", "", "data", ""},
+        {"empty element", e->Child(4), "f", "f", "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.node->Name(), c.name) << c.kind;
+        EXPECT_EQ(c.node->LocalName(), c.localName) << c.kind;
+        EXPECT_EQ(c.node->Value(), c.value) << c.kind;
+        EXPECT_EQ(c.node->GetAttribute("b"), c.b) << c.kind;
+    }
 }
 
 // A declared ISO-8859-1 reads the byte E9 as é, and windows-1252 reads 0x80 as the euro sign. Each
@@ -191,6 +286,25 @@
         node = node->Child(0);
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->ChildCount(), 0);
+    // One step fewer leads back up to the root element.
+    for (int i = 1; i < depth; ++i)
+        node = NotNil(node).Parent();
+    EXPECT_EQ(node, doc.Child(0));
+}
+
+TEST(Xml, UsingAMissingNodeRaisesNilObjectException)
+{
+    const XmlDocument doc("<a>t<b/></a>");
+    const XmlNode* a = doc.Child(0);
+    EXPECT_EQ(&NotNil(a), a);
+    ASSERT_EQ(a->ChildCount(), 2);
+    // Neither the text nor the empty element has a first child.
+    for (int i = 0; i < a->ChildCount(); ++i) {
+        EXPECT_EQ(a->Child(i)->ChildCount(), 0);
+        EXPECT_EQ(a->Child(i)->Child(0), nullptr);
+        EXPECT_THROW(NotNil(a->Child(i)->Child(0)), NilObjectException);
+    }
+    EXPECT_THROW(NotNil(doc.Child(1)), NilObjectException);
 }
 
 // Any document type declaration is refused outright, so entity definitions such as the
